Tool declarations whose parameters JSON repeats a key within one object are accepted silently today: the parsed schema keeps the last value, while the stored text still holds both. Such a declaration is ambiguous and almost always a mistake. Collecting the specs should fail instead, with the usual invalid-parameters error naming the tool, the repeated key and, for a nested object, where it sits.

collect_v4_tool_specs turns each declared tool into a DeepSeekV4ToolSpec that carries the parameters twice: as text and as the value that base::read_json returns for that text. The call passes no options, so the reader applies its default rule for a repeated key, under which the last value wins and the member keeps its first place. Nothing reports the repetition, and the two fields of one spec then disagree about what the schema says.

Take a tool with the parameters {"type":"object","type":"array"}. At present the parse succeeds, the parsed value has a single type member equal to "array", and the text that is moved into the spec still contains both members. With the change the same declaration fails with "invalid parameters JSON for tool", the tool's name, and then "duplicate key `type`" followed by the reader's line and column. For {"properties":{"city":{"type":"string","type":"number"}}} the message reads "duplicate key `type` in /properties/city", again followed by the position.

The reader already offers what I need: JsonReadOptions has an on_duplicate_key hook, and a message returned from it refuses the document at the repeated key. Comparing the text with the parsed value afterwards would be clumsy, because the first value is already gone by then. Normalising the text to match the value would hide the mistake and alter what the declaration says. A hook that refuses keeps the existing failure path, so the caller still gets RenderError::other with the same prefix. The renderer collects specs in more than one place, and putting the check inside the collection makes those places agree.

The line and column alone are of little help when a schema arrives as one long line, so I also give the object's path. I write it as a JSON Pointer, with ~ as ~0 and / as ~1, because property names may contain either character and JsonValue::pointer reads that same notation. Array elements appear by index, which matters for schemas with anyOf lists. The outermost object has an empty path, so in that case the message leaves the "in" part out instead of ending in nothing. The same key in two different objects is not a repetition, so ordinary schemas with a type in every property still pass. An empty parameters text still becomes "{}", which has no keys to repeat.

The visible difference is that a declaration with a repeated key, accepted until now, fails the whole collection, just as unparsable text does. The comment above the parse has to say so. A test should pin down a repeated key at the top level, one inside a nested object and one inside an array element, a property name containing a slash, and a schema that reuses a key across sibling objects and must still be accepted. I would check the message together with the tool name, since that is what leads someone to the faulty declaration.

@@ -48,6 +48,35 @@
 
 bool is_user_side(const Message& message) {
   return message.author.kind == chat::AuthorKind::User || message.author.kind == chat::AuthorKind::Tool;
+}
+
+// The place of an object inside a parameters text as a JSON Pointer, "" for the outermost one.
+std::string pointer_text(std::span<const base::JsonPathSegment> path) {
+  std::string out;
+  for (const auto& segment : path) {
+    out += '/';
+    if (!segment.is_key) {
+      out += std::to_string(segment.index);
+      continue;
+    }
+    for (const char c : segment.key) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// Refuses a parameters text that repeats a key within one object: its parsed value would keep only
+// the last of the values that the text holds.
+std::expected<void, std::string> refuse_duplicate_key(const base::JsonDuplicateKey& duplicate) {
+  if (duplicate.path.empty()) return std::unexpected(fmt::format("duplicate key `{}`", duplicate.key));
+  return std::unexpected(fmt::format("duplicate key `{}` in {}", duplicate.key, pointer_text(duplicate.path)));
 }
 
 // Adds one message of a user run to the turn's items.
@@ -93,9 +122,9 @@
     if (declare == nullptr) continue;
     for (const auto& spec : declare->tool_specs) {
       // An empty parameters text is read as an empty object; the first text that fails to parse
-      // fails the whole collection.
+      // or repeats a key within one object fails the whole collection.
       std::string text = spec.parameters.empty() ? std::string("{}") : spec.parameters;
-      auto parsed = base::read_json(text);
+      auto parsed = base::read_json(text, {.on_duplicate_key = refuse_duplicate_key});
       if (!parsed) {
         return std::unexpected(RenderError::other(
             fmt::format("invalid parameters JSON for tool {}: {}", spec.name, parsed.error().to_text())));
